The About box shortens a long list file path, so selecting that text with the mouse cannot copy the whole path. Let Ctrl+C, pressed while OK has the focus, copy the product name, version and full path, so users can pass them on accurately.

The label gets its path through `metrics.elidedText(listFile, Qt::ElideMiddle, 319)`, so a path wider than 319 pixels loses its middle. `Qt::TextSelectableByMouse` lets the user select and copy the label's text, but that text is the shortened one. The whole path is in the tool tip, which can be read but not selected. Ctrl+C on the OK button does nothing, because the only thing connected there is `clicked` to `accept`.

I build the text from `listFile` itself, not from the label, so the shortening cannot reach the clipboard. The existing texts `kProductName`, `kVersion` and `kListFileCaption` are enough, which matters because a button or menu entry would need a new Japanese caption. The key is a `QShortcut` on `okButton_` with `Qt::WidgetShortcut`. A shortcut for the whole window could compete with the label's own copying of a selection. With the narrower context, a click into the label moves the focus there, and Ctrl+C keeps copying what is selected. The box gives OK the focus when it is shown, so the key works straight away.

Take `D:\data\list.txt`, which presumably fits the line. Today Ctrl+C on OK leaves the clipboard as it was. With the change, the clipboard holds two lines: the product name, a space and `Version 0.09`, then the list file caption followed by `D:\data\list.txt`. For a path several times wider than the line, copying the label today gives a text with an ellipsis in the middle, while Ctrl+C on OK gives every character of the path. An empty `listFile` simply leaves the second line with the caption alone.

The lambda captures `listFile` indirectly, through a copy of the finished string, so it does not depend on the constructor's reference parameter staying alive. The label, its tool tip and the `accept` connection stay as they are. A test should open the box with a path too long for the line, send Ctrl+C to `okButton`, and compare the clipboard with the exact two lines. It should also check that the box stays open, and that Ctrl+C on the label with a selection still copies only that selection.

@@ -1,12 +1,15 @@
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "../toolkit/fonts.h"
 #include "../toolkit/glyphs.h"
@@ -62,9 +65,21 @@
     listFileLabel_->setToolTip(listFile);
     listFileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The name, the version and the whole path as text, for passing them on.
+    const QString details = shown(texts::kProductName) + QLatin1Char(' ') +
+                            shown(texts::kVersion) + QLatin1Char('\n') +
+                            shown(texts::kListFileCaption) + listFile;
+
     okButton_ = named(new QPushButton(glyphs::ok(), shown(texts::kOk), this), "okButton");
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C copies them while OK has the focus; in the list file's line it
+    // still copies what is selected there.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), okButton_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     placeControls(this, kControls);
     setFixedSize(kClientWidth, kClientHeight);
